The input tests do not check a click in a click wait while only the other button is enabled, so a handler that reads the wrong enabled flag could go unnoticed. Pin down that such a click leaves the wait and the recorded click alone, and cover disabled clicks in the text waits too.

InputState keeps leftClickEnabled and rightClickEnabled as separate values, because a script can probably accept one button and refuse the other. The rows of the click table carry a single enabled value beside the button being pressed, so a row can say that clicks are on or off but not that one button is on while the other is off. The two text wait rows, kTextContinueWaiting and kTextPageWaiting, are also there only with clicks enabled, while kPageWaiting has an enabled and a disabled row.

This matters because a handler that accepts a left press when either flag is set satisfies every row about kPageWaiting and the text waits. The row with kPageWaiting and enabled false expects the state to remain kPageWaiting, and such a handler still gives that, since neither flag helps it. A press of the left button in kContinueWaiting with only the right button enabled separates the two behaviours: a correct handler leaves runState at 11 and clickBtn at 0, while the faulty one moves on to kDispatch, which is 0, and sets clickBtn to 1.

I add the two missing disabled rows to the table, since they fit its shape: a right click in kTextContinueWaiting and a left click in kTextPageWaiting, both refused with the state unchanged. For the mixed flags I prefer a separate test to another column in the table. A column would touch every row, and most states would gain nothing from it. The separate test goes through the four click waits and both buttons, and enables only the button that is not pressed.

Each pass has to set the run state and clear clickX and clickBtn before it clicks, so that one wrong acceptance does not cause failures in the passes after it. The trace names the state and the button, because eight combinations share the same three expectations. The press goes through the fixture's Click, so the release is sent as well and no button stays held between passes. Only test code changes, and the existing expectations stay as they are.

@@ -61,7 +61,9 @@
       {rs::kContinueWaiting, false, true, false, rs::kContinueWaiting},
       {rs::kContinueWaiting, true, true, true, rs::kDispatch},
       {rs::kTextContinueWaiting, true, false, true, rs::kShowText},
+      {rs::kTextContinueWaiting, false, false, false, rs::kTextContinueWaiting},
       {rs::kTextPageWaiting, true, true, true, rs::kShowText},
+      {rs::kTextPageWaiting, false, true, false, rs::kTextPageWaiting},
       {rs::kPageWaiting, true, false, true, rs::kDispatch},
       {rs::kPageWaiting, false, false, false, rs::kPageWaiting},
       {rs::kMoviePlaying, true, true, true, rs::kDispatch},
@@ -82,6 +84,24 @@
     EXPECT_EQ(e->input.clickX, c.accepted ? 123 : 0);
     EXPECT_EQ(e->input.clickY, c.accepted ? 45 : 0);
     EXPECT_EQ(e->input.clickBtn, c.accepted ? (c.left ? 1 : 2) : 0);
+  }
+}
+
+TEST_F(InputTest, AClickWaitIgnoresAButtonWhenOnlyTheOtherIsEnabled) {
+  Start();
+  for (int32_t state : {rs::kContinueWaiting, rs::kPageWaiting, rs::kTextContinueWaiting,
+                        rs::kTextPageWaiting}) {
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << (left ? " left" : " right"));
+      e->input.clickX = e->input.clickBtn = 0;
+      e->input.leftClickEnabled = !left;
+      e->input.rightClickEnabled = left;
+      InState(state);
+      Click(left ? MessageId::LButtonDown : MessageId::RButtonDown, 123, 45);
+      EXPECT_EQ(e->interp.runState, state);
+      EXPECT_EQ(e->input.clickX, 0);
+      EXPECT_EQ(e->input.clickBtn, 0);
+    }
   }
 }
 
